The move tag applies the same layout rules to its horizontal and vertical axes, but the code states most of them twice, once with width names and once with height names. This covers the panel fit check, the drag limits, the travel taken from a dragged rectangle, the picture offset limits and the layout of an axis in the stored record. Whoever adjusts one axis can easily miss the other. State each of these rules once and apply it to both axes. Accepted sizes and positions, drawing and record bytes must stay exactly as they are today.

The move tag is two independent one-dimensional problems side by side. Horizontally it has a position, a travel, a picture width and a frame, all inside a panel width; vertically it has the same quantities inside a panel height. The present code never says so. `SetWidth` and `SetHeight` carry mirrored conditions, and `IsInPanel`, `SetEditorRect`, `IsValidRect`, `RecalcSize` and `DrawAtOffset` each spell out the arithmetic once per axis.

Nothing I find here computes a wrong result. The weakness is that the rules are hard to compare and easy to break. The frame appears as `OutlineDots()` in the setters, as a literal 2 in `FitAxis`, as 4 editor units in `IsValidRect` and as `OutlineDots() * kZoom` in `RecalcSize`. These agree, but a reader has to convert units to see it, and a change to one of them gives no hint that the others exist.

The stored record has the same problem in another form. `Encode` and `Decode` use bare offsets, and the travels sit in the opposite order to the positions: x is at 124 and y at 126, but the height is at 132 and the width at 134. Each function has to get that crossing right on its own. An error made in one of them would swap the travels on a round trip, and the same error in both would survive a round trip and still give the panel a wrong record.

`FitAxis` already shows the right direction, because it handles one axis and is called twice. I want to extend that idea to the other rules. A small file-local value type, `AxisGeometry`, holds whether the axis is on, its position, travel, picture size, total frame and panel extent, all in panel dots. The rules become short member functions on it, and `XAxisOf` and `YAxisOf` fill it from the tag's public getters.

I considered private member functions on the class instead, but that would change the class declaration for something that only this implementation needs. Replacing the separate width and height fields with a pair of axis objects would go further still, and it would reach into serialization and property reporting, which name those fields individually. A value type built on demand leaves the stored state alone, and copying six small values costs nothing that matters here.

The frame size is passed to `XAxisOf` and `YAxisOf` by the caller. `OutlineDots()` is private, so a free function cannot call it, and deriving the size again from `HasOutline()` would create one more copy of the number 2. Passing `OutlineDots()` keeps that fact in one place, and `FitAxis` can then use the same frame value instead of its literal. This is safe because `SetOutline` assigns `m_outline` before it fits the axes, so the value is 2 whenever fitting runs.

The fit test is the first rule to check. With the outline on, a 16-dot-wide picture and x at 100, the present condition in `SetWidth` compares 100 + width + 16 with 192 - 2. A width of 74 gives 190 and is accepted, while 75 gives 191 and is refused. `Fits(m_x, width)` evaluates the same sum against the same 190, so both answers stand. The separate check for a width below 1 remains in the setter, because `IsInPanel` must not inherit it: a tag with an axis off may well have zero travel. For the same reason the test for negative coordinates stays in `IsInPanel`.

Turning the frame on is the most delicate case, since it can change both travel and position. Take y at 48, a 16-dot-high picture, no travel and the Y axis on. The present code finds 48 + 16 + 2 = 66, which exceeds 64, so travel becomes -2, the tag moves to 46 with zero travel, and the axis in use then takes one dot by moving to 45 with a travel of 1. The new `FitAxis` performs the same steps on a copy and returns it, and `SetOutline` stores 45 and 1. When the tag already fits, the copy comes back untouched, so storing it changes nothing. The final limit of the position to zero also stays, for a picture larger than the panel.

Drag limits are where the units differ most. For a 16-dot picture with the frame and the axis on, `IsValidRect` today computes 32 + 4 + 2 = 38 editor units as the minimum. `MinSide` counts in dots, (16 + 2 + 1) times `kZoom`, which is also 38. The upper limits are equal too, because `kCanvasWidth` and `kCanvasHeight` are defined as the panel extents times `kZoom`. The early acceptance of an unchanged rectangle must stay ahead of these tests, since an existing tag may have a shape that a drag could not produce.

Taking travel from a dragged side keeps its integer division. A side of 61 units with that same picture and frame gives 30 - 16 - 2 = 12 dots before and after. An axis that is off still yields zero, and the clamp to `kMaxTravel` stays, so the travel always fits its 16-bit field. The rectangle itself is still kept as dragged, and the existing comment about the later shrink remains true.

For drawing I use a separate helper, `KeepOffset`, rather than `AxisGeometry`. `DrawAtOffset` deliberately works from the current rectangle and the picture just found in the catalogue, and these can differ from the tag's recorded travel and picture size, for instance right after a drag with one axis off. Basing the limit on the recorded travel would change what appears. The helper therefore takes the side, the inset and the picture size, and repeats the present calculation for one axis.

For the record, `AxisFields` keeps the four facts that belong to an axis together: where its address block, position and travel live, and which bit it owns in the flags byte at 136. `kXFields` and `kYFields` are then the one place where the crossed travel order is written down, and both `Encode` and `Decode` read it from there. `EncodeAxis` returns the axis bit so that the caller can write the shared flags byte once. Individual fields are written in a different order than before, but they do not overlap, so the bytes come out the same. The range checks at the start of both functions still run before any field is touched.

`DecodeAxis` writes through references to the tag's own members instead of returning an `AxisGeometry`, because a record holds neither the picture size nor the panel extent, and half-filled geometry would invite misuse. The value size for the address still comes from the block just read, not from the address object's earlier data size. That distinction matters when a word address is replaced by a long one.

The property page setters and the live renderer use the same signatures as before, so no caller has to change. Existing tests of setters and frames should hold as they are. Worth pinning down in addition are a record with unequal x and y, unequal travels and one axis off, compared byte by byte, and the same boundary cases run on both axes: the last accepted travel, the first refused one, and the minimum drag side with the axis on and off.

@@ -15,6 +15,81 @@
 namespace {
 // The record keeps travels as 16-bit numbers.
 constexpr int kMaxTravel = 0xFFFF;
+
+// What the geometry rules need to know of one axis of the tag, in panel
+// dots. Both axes follow the same rules; only the values differ.
+struct AxisGeometry {
+  bool on;
+  int pos;
+  int travel;
+  int image;
+  int frame;  // both sides of the frame together
+  int panel;
+
+  // Whether the tag ends inside the panel when it starts at `at` and has
+  // `length` dots of travel.
+  bool Fits(int at, int length) const { return at + length + image <= panel - frame; }
+  // The tag's side in editor units.
+  int Side() const { return (travel + image + frame) * kZoom; }
+  // The shortest side a drag may give: an axis in use keeps one dot of
+  // travel.
+  int MinSide() const { return (image + frame + (on ? 1 : 0)) * kZoom; }
+  // Whether a drag may put the two edges of this axis there (editor units).
+  bool AcceptsEdges(int start, int end) const {
+    const int canvas = panel * kZoom;
+    return start >= 0 && start <= canvas - 2 && end - start >= MinSide() && end - start <= canvas;
+  }
+  // The travel that a side of that many editor units leaves beside the
+  // picture and the frame; none for an axis that is off.
+  int TravelForSide(int side) const {
+    return on ? std::clamp(side / kZoom - image - frame, 0, kMaxTravel) : 0;
+  }
+};
+
+AxisGeometry XAxisOf(const CMobileTag& tag, int frame) {
+  return {tag.XAxis(), tag.X(), tag.TravelWidth(), tag.ImageWidth(), frame, kPanelWidth};
+}
+
+AxisGeometry YAxisOf(const CMobileTag& tag, int frame) {
+  return {tag.YAxis(), tag.Y(), tag.TravelHeight(), tag.ImageHeight(), frame, kPanelHeight};
+}
+
+// Keeps a picture offset (dots) within the room that a side of the tag's
+// rect (editor units) leaves for the picture inside the frame.
+int KeepOffset(int offset, int side, int inset, int picture) {
+  const int room = (side - 2 * inset) / kZoom - picture;
+  return std::clamp(offset, 0, std::max(room, 0));
+}
+
+// Where the record keeps the fields of one axis. The travels are stored in
+// the opposite order to the positions: height first.
+struct AxisFields {
+  size_t address;
+  size_t pos;
+  size_t travel;
+  uint8_t flag;  // the axis's bit in the axis flags
+};
+constexpr AxisFields kXFields{0, 124, 134, CMobileTag::kXAxisFlag};
+constexpr AxisFields kYFields{62, 126, 132, CMobileTag::kYAxisFlag};
+constexpr size_t kAxisFlagsField = 136;
+
+// Writes the fields of one axis and returns its bit for the axis flags.
+int EncodeAxis(ByteWriter& out, size_t offset, const AxisFields& fields, const AxisGeometry& axis,
+               const CTagAddress& address, const DriverSlots& drivers) {
+  address.EncodeBlock(drivers, CTagAddress::WordValueSize(address.DataSize())).Encode(out, offset + fields.address);
+  out.U16(offset + fields.pos, static_cast<uint16_t>(axis.pos));
+  out.U16(offset + fields.travel, static_cast<uint16_t>(axis.on ? std::clamp(axis.travel, 0, kMaxTravel) : 0));
+  return axis.on ? fields.flag : 0;
+}
+
+void DecodeAxis(const ByteReader& in, size_t offset, const AxisFields& fields, const DriverSlots& drivers,
+                CTagAddress& address, int& pos, int& travel, bool& on) {
+  const TagAddressBlock block = TagAddressBlock::Decode(in, offset + fields.address);
+  address.DecodeBlock(block, drivers, CTagAddress::WordValueSize(block.dataSize));
+  pos = in.U16(offset + fields.pos);
+  travel = in.U16(offset + fields.travel);
+  on = (in.U8(offset + kAxisFlagsField) & fields.flag) != 0;
+}
 }  // namespace
 
 CMobileTag::CMobileTag() : CTag(kTagMove) { CMobileTag::RecalcSize(); }
@@ -34,7 +109,7 @@
 }
 
 bool CMobileTag::SetWidth(int width) {
-  if (width < 1 || m_x + width + m_imageWidth > kPanelWidth - OutlineDots()) return false;
+  if (width < 1 || !XAxisOf(*this, OutlineDots()).Fits(m_x, width)) return false;
   m_travelWidth = width;
   m_travelPending = false;
   Relayout();
@@ -42,7 +117,7 @@
 }
 
 bool CMobileTag::SetHeight(int height) {
-  if (height < 1 || m_y + height + m_imageHeight > kPanelHeight - OutlineDots()) return false;
+  if (height < 1 || !YAxisOf(*this, OutlineDots()).Fits(m_y, height)) return false;
   m_travelHeight = height;
   m_travelPending = false;
   Relayout();
@@ -67,20 +142,21 @@
 // what is left up to the panel's edge; when not even the picture and frame
 // fit, the tag moves back by the excess. An axis in use keeps at least one
 // dot of travel, moving one more dot for it.
-void FitAxis(int& pos, int& travel, int image, bool axisOn, int panel) {
-  if (pos + image + 2 + travel <= panel) return;
-  travel = panel - (pos + image + 2);
-  if (travel < 0) {
-    pos += travel;
-    travel = 0;
-  }
-  if (axisOn && travel < 1) {
-    pos -= 1;
-    travel = 1;
-  }
-  // A picture wider than the panel cannot fit at all; the tag stays at the
+AxisGeometry FitAxis(AxisGeometry axis) {
+  if (axis.Fits(axis.pos, axis.travel)) return axis;
+  axis.travel = axis.panel - (axis.pos + axis.image + axis.frame);
+  if (axis.travel < 0) {
+    axis.pos += axis.travel;
+    axis.travel = 0;
+  }
+  if (axis.on && axis.travel < 1) {
+    axis.pos -= 1;
+    axis.travel = 1;
+  }
+  // A picture larger than the panel cannot fit at all; the tag stays at the
   // edge rather than moving past it.
-  pos = std::max(pos, 0);
+  axis.pos = std::max(axis.pos, 0);
+  return axis;
 }
 
 }  // namespace
@@ -90,8 +166,12 @@
   m_outline = on;
   Invalidate();
   if (turningOn) {
-    FitAxis(m_x, m_travelWidth, m_imageWidth, m_xAxis, kPanelWidth);
-    FitAxis(m_y, m_travelHeight, m_imageHeight, m_yAxis, kPanelHeight);
+    const AxisGeometry x = FitAxis(XAxisOf(*this, OutlineDots()));
+    const AxisGeometry y = FitAxis(YAxisOf(*this, OutlineDots()));
+    m_x = x.pos;
+    m_y = y.pos;
+    m_travelWidth = x.travel;
+    m_travelHeight = y.travel;
   }
   m_travelPending = false;
   Rebuild();
@@ -105,8 +185,8 @@
 }
 
 bool CMobileTag::IsInPanel(int x, int y) const {
-  return x >= 0 && y >= 0 && x + m_travelWidth + m_imageWidth + OutlineDots() <= kPanelWidth &&
-         y + m_travelHeight + m_imageHeight + OutlineDots() <= kPanelHeight;
+  return x >= 0 && y >= 0 && XAxisOf(*this, OutlineDots()).Fits(x, m_travelWidth) &&
+         YAxisOf(*this, OutlineDots()).Fits(y, m_travelHeight);
 }
 
 void CMobileTag::SetEditorRect(const Rect& rect) {
@@ -116,10 +196,8 @@
   UpdatePanelPos();
   // The rect stays as dragged; a disabled axis records no travel, so its
   // side shrinks only at the next re-layout.
-  const int width = rect.Width() / kZoom - m_imageWidth - OutlineDots();
-  const int height = rect.Height() / kZoom - m_imageHeight - OutlineDots();
-  m_travelWidth = m_xAxis ? std::clamp(width, 0, kMaxTravel) : 0;
-  m_travelHeight = m_yAxis ? std::clamp(height, 0, kMaxTravel) : 0;
+  m_travelWidth = XAxisOf(*this, OutlineDots()).TravelForSide(rect.Width());
+  m_travelHeight = YAxisOf(*this, OutlineDots()).TravelForSide(rect.Height());
   m_travelPending = false;
   Invalidate();
   NotifyGeometry();
@@ -127,12 +205,8 @@
 
 bool CMobileTag::IsValidRect(const Rect& rect) const {
   if (rect == m_rect) return true;
-  const int frame = m_outline ? 4 : 0;
-  const int minWidth = 2 * m_imageWidth + frame + (m_xAxis ? 2 : 0);
-  const int minHeight = 2 * m_imageHeight + frame + (m_yAxis ? 2 : 0);
-  return rect.left >= 0 && rect.top >= 0 && rect.left <= kCanvasWidth - 2 && rect.top <= kCanvasHeight - 2 &&
-         rect.Width() >= minWidth && rect.Width() <= kCanvasWidth && rect.Height() >= minHeight &&
-         rect.Height() <= kCanvasHeight;
+  return XAxisOf(*this, OutlineDots()).AcceptsEdges(rect.left, rect.right) &&
+         YAxisOf(*this, OutlineDots()).AcceptsEdges(rect.top, rect.bottom);
 }
 
 void CMobileTag::DrawSelection(Painter& painter, int mode) const {
@@ -145,8 +219,7 @@
 
 void CMobileTag::RecalcSize() {
   MeasureImage();
-  const int frame = OutlineDots() * kZoom;
-  m_rect = {0, 0, (m_travelWidth + m_imageWidth) * kZoom + frame, (m_travelHeight + m_imageHeight) * kZoom + frame};
+  m_rect = {0, 0, XAxisOf(*this, OutlineDots()).Side(), YAxisOf(*this, OutlineDots()).Side()};
 }
 
 void CMobileTag::Draw(Painter& painter) const { DrawAtOffset(painter, 0, 0); }
@@ -157,10 +230,8 @@
   const int inset = m_outline ? 2 : 0;
   if (const MonoBitmap* picture = FindTagPicture(*m_env, kCategoryMove, m_image)) {
     // Offsets of zero put the picture at the bottom-left corner of its area.
-    const int roomX = (m_rect.Width() - 2 * inset) / kZoom - picture->Width();
-    const int roomY = (m_rect.Height() - 2 * inset) / kZoom - picture->Height();
-    dx = std::clamp(dx, 0, std::max(roomX, 0));
-    dy = std::clamp(dy, 0, std::max(roomY, 0));
+    dx = KeepOffset(dx, m_rect.Width(), inset, picture->Width());
+    dy = KeepOffset(dy, m_rect.Height(), inset, picture->Height());
     const int left = m_rect.left + inset + dx * kZoom;
     const int bottom = m_rect.bottom - inset - dy * kZoom;
     const Rect dest{left, bottom - picture->Height() * kZoom, left + picture->Width() * kZoom, bottom};
@@ -223,33 +294,20 @@
     out.Fill(offset, RecordSize(), 0);
     return;
   }
-  m_xAddress.EncodeBlock(drivers, CTagAddress::WordValueSize(m_xAddress.DataSize())).Encode(out, offset);
-  m_yAddress.EncodeBlock(drivers, CTagAddress::WordValueSize(m_yAddress.DataSize())).Encode(out, offset + 62);
-  out.U16(offset + 124, static_cast<uint16_t>(m_x));
-  out.U16(offset + 126, static_cast<uint16_t>(m_y));
+  const int xFlag = EncodeAxis(out, offset, kXFields, XAxisOf(*this, OutlineDots()), m_xAddress, drivers);
+  const int yFlag = EncodeAxis(out, offset, kYFields, YAxisOf(*this, OutlineDots()), m_yAddress, drivers);
   out.U16(offset + 128, 0);
   out.U16(offset + 130, m_reverse ? 1 : 0);
-  out.U16(offset + 132, static_cast<uint16_t>(m_yAxis ? std::clamp(m_travelHeight, 0, kMaxTravel) : 0));
-  out.U16(offset + 134, static_cast<uint16_t>(m_xAxis ? std::clamp(m_travelWidth, 0, kMaxTravel) : 0));
-  out.U8(offset + 136, static_cast<uint8_t>((m_xAxis ? kXAxisFlag : 0) | (m_yAxis ? kYAxisFlag : 0)));
+  out.U8(offset + kAxisFlagsField, static_cast<uint8_t>(xFlag | yFlag));
   out.U8(offset + 137, m_outline ? 1 : 0);
   out.U16(offset + 138, m_image);
 }
 
 void CMobileTag::Decode(const ByteReader& in, size_t offset, const DriverSlots& drivers) {
   if (!in.InRange(offset, RecordSize())) return;
-  const TagAddressBlock xBlock = TagAddressBlock::Decode(in, offset);
-  const TagAddressBlock yBlock = TagAddressBlock::Decode(in, offset + 62);
-  m_xAddress.DecodeBlock(xBlock, drivers, CTagAddress::WordValueSize(xBlock.dataSize));
-  m_yAddress.DecodeBlock(yBlock, drivers, CTagAddress::WordValueSize(yBlock.dataSize));
-  m_x = in.U16(offset + 124);
-  m_y = in.U16(offset + 126);
+  DecodeAxis(in, offset, kXFields, drivers, m_xAddress, m_x, m_travelWidth, m_xAxis);
+  DecodeAxis(in, offset, kYFields, drivers, m_yAddress, m_y, m_travelHeight, m_yAxis);
   m_reverse = in.U16(offset + 130) != 0;
-  m_travelHeight = in.U16(offset + 132);
-  m_travelWidth = in.U16(offset + 134);
-  const uint8_t axes = in.U8(offset + 136);
-  m_xAxis = (axes & kXAxisFlag) != 0;
-  m_yAxis = (axes & kYAxisFlag) != 0;
   m_outline = in.U8(offset + 137) != 0;
   // The panel has only its one mobile picture.
   m_image = kImage;
